The signal tests for orva-cli interrupt a write only when OUT is already an ordinary file holding old bytes. They say nothing about a write to a name that does not exist yet, or about an OUT that is a symbolic link to an old file. Someone who presses Ctrl-C in either situation should find the folder exactly as it was: no new file under the new name, the link still a link, and the file behind it untouched. Please have the tests cover both situations and check the whole folder after the interrupted write.

The loop in AWriteEndedByASignalLeavesNoTemporaryFile prepares every case in the same way. It calls WriteAll on OUT with the bytes "old", starts orva-cli paused in its write, sends the signals, and then checks the exit status, the absence of a temporary file and the bytes of OUT. Because of that fixed preparation, the table can vary the command, the format and the signals, but not what stands at OUT when the program starts.

Two ordinary situations are therefore missing. The first is the most common one, writing to a name that does not exist. The second is an OUT that is a symbolic link. The program's FileSink promises to write through such a link, replacing its final target and leaving the link a link, and it also promises that an interrupted write leaves no torn file behind. Both promises should hold when a signal arrives, so these cases ask nothing new of the program.

The starting state belongs in the table, because that is where the test already describes each run. I give Case a small enum with three values, kOldFile, kNothing and kLink, placed directly after the output name. The four present rows name kOldFile explicitly, so they run as they do today. A separate test for each state would repeat the fork, the wait for the temporary file and the sending of signals, which is the delicate part of this test and should exist only once.

The present final checks are too weak for the new states. ReadAll on a missing file gives an empty vector, and it gives the same for an empty file, so reading bytes alone cannot show that a new name stayed absent. For a link, ReadAll follows it, so a regular file holding "old" put in the link's place would look the same as the link. The test needs to look at the folder itself and not only at the bytes behind one path.

For that I add a helper, FolderContents, which returns a map from each name in a folder to what is there. An ordinary file is represented by its bytes, and a link by "-> " followed by the path it leads to. The test takes this map just before it starts orva-cli and compares it with a second one after the program has ended. Any leftover, lost or altered entry then makes the two maps differ, and gtest prints both, which is more useful than a bare false.

Take the new row that writes new.png and sends SIGINT. Under the present lines the file would first be created with "old", so the run would only repeat the out.png case. Under the new lines nothing is created, the first map is empty, and after exit status 130 the second map must be empty too. If an empty new.png were left behind, the temporary-file check would still pass, but the comparison of the maps and the explicit fs::exists check would both fail.

Now take link.png with SIGHUP. The test writes "old" to kept-link.png and makes link.png a link to it, so the first map has two entries: kept-link.png with "old", and link.png with "-> " and the full path of kept-link.png. After status 129 both must still be there unchanged. If the link had been turned into a regular file with the same three bytes, ReadAll would be satisfied, but the map would hold "old" for link.png where it held the arrow text before.

I keep the link and its target in the same temporary folder on purpose. The temporary file is made in the folder of the target, so HasTemporaryFile on that one folder still detects the paused write, and the waiting loop needs no change. A link into another folder would need a second place to watch without testing anything more about signals. A dangling link is a different question about how paths are resolved, so I leave it out.

No present check goes away. The temporary-file check stays as it is, although the map comparison implies it, because it states the main promise directly and names the likeliest failure. The comparison of OUT with the old bytes also stays for both states where there is an old file, and for a link it additionally shows that the link still resolves. Only where nothing was there is it replaced by the check that OUT does not exist, since there are no old bytes to compare.

The new rows should also mix commands and signals. I use sample and sample-raw for both new states, and one link row with a TIFF that is started with SIGHUP ignored and is then sent SIGHUP and SIGTERM. That format matters because libtiff writes to the temporary file by name instead of through the sink's buffer. The comment at the top of the file speaks only of the old file staying, so it has to say that the folder is left as it was. The helper also needs the map header.

@@ -1,7 +1,8 @@
 // orva-cli live on small frames written into a temporary folder: the files there at start in
 // name order, frames landing while others are stacked, a frame without stars rejected, and
 // SIGINT ending with a complete stack. And any orva-cli ended by a signal in the middle of a
-// write: the temporary file is removed, the old file stays, and the status is 128 + the
+// write: the temporary file is removed, the folder is left as it was (an old file stays, a
+// link stays a link to its old file, a new name does not appear), and the status is 128 + the
 // signal; a signal it was started with ignored stays ignored.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".orva-tmp-") != std::string::npos) return true;
     return false;
+}
+
+// What a folder holds, by name: a file as its bytes, a symbolic link as "-> " and the path it
+// leads to.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_symlink()) {
+            held[name] = "-> " + fs::read_symlink(e.path()).string();
+        } else {
+            const std::vector<uint8_t> bytes = ReadAll(e.path().string());
+            held[name] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return held;
 }
 
 // Starts orva-cli with the arguments, its standard output into `out` when one is named,
@@ -147,20 +165,35 @@
     struct Case {
         const char* command;  // writing OUT, 64 x 48
         const char* out;
+        // What is at OUT before the program starts; kLink is a symbolic link to an old file.
+        enum AtOut { kOldFile, kNothing, kLink } before;
         int ignored;            // started with this signal ignored (0: none)
         std::vector<int> sent;  // in this order; the last one ends the program
     };
     const Case kCases[] = {
-        {"sample", "out.png", 0, {SIGINT}},
-        {"sample-raw", "out.dng", 0, {SIGTERM}},
-        {"sample", "out.tif", 0, {SIGHUP}},
-        {"sample", "out.bmp", SIGHUP, {SIGHUP, SIGTERM}},
+        {"sample", "out.png", Case::kOldFile, 0, {SIGINT}},
+        {"sample-raw", "out.dng", Case::kOldFile, 0, {SIGTERM}},
+        {"sample", "out.tif", Case::kOldFile, 0, {SIGHUP}},
+        {"sample", "out.bmp", Case::kOldFile, SIGHUP, {SIGHUP, SIGTERM}},
+        {"sample", "new.png", Case::kNothing, 0, {SIGINT}},
+        {"sample-raw", "new.dng", Case::kNothing, 0, {SIGTERM}},
+        {"sample", "link.png", Case::kLink, 0, {SIGHUP}},
+        {"sample-raw", "link.dng", Case::kLink, 0, {SIGINT}},
+        {"sample", "link.tif", Case::kLink, SIGHUP, {SIGHUP, SIGTERM}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.out);
         TempDir dir;
         const std::string out = dir.Path(c.out);
-        WriteAll(out, {'o', 'l', 'd'});
+        const std::vector<uint8_t> old = {'o', 'l', 'd'};
+        if (c.before == Case::kOldFile) WriteAll(out, old);
+        if (c.before == Case::kLink) {
+            // In the same folder, where the temporary file is looked for.
+            const std::string kept = dir.Path(std::string("kept-") + c.out);
+            WriteAll(kept, old);
+            fs::create_symlink(kept, out);
+        }
+        const std::map<std::string, std::string> held = FolderContents(dir.dir());
         const pid_t pid = Start({c.command, out, "64", "48"}, "", c.ignored, true);
         ASSERT_GT(pid, 0);
         // The writer waits in its commit until a signal comes (a minute at most).
@@ -169,7 +202,12 @@
         for (const int sig : c.sent) kill(pid, sig);
         EXPECT_EQ(Finish(pid), 128 + c.sent.back());
         EXPECT_FALSE(HasTemporaryFile(dir.dir()));
-        EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(FolderContents(dir.dir()), held);
+        if (c.before == Case::kNothing) {
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            EXPECT_EQ(ReadAll(out), old);
+        }
     }
 }
 
